Several tests of the family commands read a command's rows or error text without knowing whether the command answered or refused. When the command does the opposite of what the test expects, the read is undefined behaviour, so the test can crash or compare garbage where it should report a failed check. The fixture reads the machine id and the registry in the same unchecked way.

In these places a wrong outcome should show as an ordinary test failure. The refusals of list, search, download and open should also be checked for more than the single cases covered today.

The commands answer with `CommandResult`, which is a `std::expected` with a `std::string` as its error. Such a result holds either a value or an error, and the accessors `*`, `->` and `error()` do not check which one is there. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. Several checks here do one or the other directly on the temporary that the command returns.

That turns the purpose of the checks around. `EXPECT_EQ(cmd_family_open(*s, 1, open).error(), english().err_no_file_list)` works as long as the command refuses, which is the case where the test has nothing to report. If the command ever opened the running download 1, the result would hold no error, and `error()` would read a string that was never built. The process might crash, or print nonsense, or in bad luck go on. The one thing that is not guaranteed is a clean failed comparison.

The list and search checks have the mirror image of this. `names(*cmd_family_list(*s, node_of('b'), "s1", "b"))` dereferences the answer before anything has shown that it holds rows, and the check for `"a.txt"` calls `->empty()` in the same way. The search of 600 entries is stored in `all`, but `all->size()` is read without a look at `has_value()`. Only the root listing is guarded, by `ASSERT_TRUE(root.has_value())`.

The simplest repair would be a named variable and an `ASSERT_FALSE(result.has_value())` before each read. I decide against it because each check would grow to three statements, and the fatal assertion would end the test at the first wrong answer, although the remaining checks do not depend on it. It is also easy to forget the next time somebody writes a refusal check as one expression.

I prefer two small helpers that fold the question "answered or refused?" into the compared value. `refusal_of` gives a `std::optional<std::string>`: the error text when the command refused, and `std::nullopt` when it answered. A second overload of `names` takes the whole command result and gives the names of its rows, or `std::nullopt` on a refusal. An optional compares directly with a plain value, so the expected side of each check stays as it is.

For the running download, take the case where the command wrongly succeeds. The present line reads an error that does not exist. With the helper, `refusal_of` yields `std::nullopt`, the comparison with `err_no_file_list` is false, and GoogleTest reports one failed check. When the command refuses as it should, the helper yields the text, and the check passes exactly as it does now.

For a listing, suppose the command refused folder `"b"` with an error. Today `*` reads a vector that is not there. With the new overload the left side is `std::nullopt` and the right side is the one name `"b/c.txt"`, which is an ordinary mismatch. The overload does not disturb `names(*root)`, because a `std::vector<FileRow>` matches the existing function exactly, while the new one would need a conversion.

The check for `"a.txt"` deserves some care, since an empty answer and a refusal are different outcomes. Comparing with an empty vector keeps them apart: `std::nullopt` is not equal to an empty vector. I want the same distinction for search, so a query such as `"zz"`, which no entry's name contains, must give an answer without rows and not a refusal.

The root listing has one more unchecked step. The order of the names is tested with `EXPECT_EQ`, which lets the test go on, and then `(*root)[1].mtime` reads the second row. If the answer had fewer than two rows, that index would be out of range. Making the order check an `ASSERT_EQ` is right here, because the later line really depends on it.

The fixture has the same fault. `SetUp` dereferences `machine_id(data_)`, and a fatal assertion fits there, since GoogleTest does not run the test body after a fatal failure in `SetUp`. `registry()` returns a value, so it cannot use an `ASSERT_` macro. It can record a failed `EXPECT_TRUE` and return an empty `engine::Registry`. Calling `value()` would be shorter, but it reports through an exception and asks more of the error type than I need to rely on.

An empty registry as a fallback means that callers must not index into it blindly. The test with the ids `"../x"` and `"../../registry"` reads `r.families[0]` straight after `registry()`, so it needs a check that there is exactly one group first. One reply with the code `FAM1` has been applied at that point, so the number is 1. The other callers still have to be looked at, but a failed load is recorded as a failure in any case.

While the refusal checks are being rewritten, their coverage is worth a look. List is refused for one missing share only, and search has no refusal check beside it. A listing is kept under the pair of node and share, so the useful cases are a share that the member does not have, the same share id under another node, and an empty share id, each asked of both commands. Download gains a known member with a share that has no listing, beside the node that is no member.

Open is specified to refuse every id that is not a done download, yet only the running record is tried. I add a waiting and a failed record and also ask for id 2, which was cancelled earlier, and for the unknown id 9. The new records get paths of their own, because the default path would give them the same destination as record 3, and opening the wrong one would then look right. The existing comparison of `opened` with the single destination of record 3 covers the refused calls too, and the comment about one refused call has to become plural.

Nothing in the program changes, and every expectation that exists today stays at least as strict. The new cases rest on the documented behaviour of the commands: `err_no_file_list` when there is no such member or listing, and the same text from open for anything that is not done. Each table names its cases with `SCOPED_TRACE`, so a failure says which input was treated wrongly, and the remaining cases still run.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// The same for a command's answer, or none when the command refused. A refusal then fails the
+// comparison with the expected names, while reading the rows of a refused answer directly would
+// be undefined.
+std::optional<std::vector<std::string>> names(const CommandResult<std::vector<FileRow>>& answer) {
+  if (!answer)
+    return std::nullopt;
+  return names(*answer);
+}
+
+// The text with which a command refused, or none when it answered. error() is undefined on a
+// result that holds a value, so a refusal that does not come has to show as a failed comparison.
+template <class T>
+std::optional<std::string> refusal_of(const CommandResult<T>& answer) {
+  if (answer)
+    return std::nullopt;
+  return answer.error();
+}
+
 // The mask drops the file type and keeps the permission bits, so the result compares with a plain
 // 0600. The struct starts zeroed, so a missing file comes out as 0 and fails such a check.
 mode_t mode_of(const fs::path& path) {
@@ -66,7 +84,10 @@
     fs::create_directories(data_);
     // Comes after the folder is made, since machine_id is given that folder. Tests use the id as
     // the member that stands for this computer.
-    me_ = *machine_id(data_);
+    auto id = machine_id(data_);
+    // A fatal failure here keeps GoogleTest from running the test's body.
+    ASSERT_TRUE(id.has_value());
+    me_ = *id;
   }
   // Loads from the files at each call, so a second call in a test acts as a restart: what was not
   // written to disk is not there.
@@ -74,7 +95,15 @@
   void save_registry(const engine::Registry& r) {
     ASSERT_TRUE(engine::save_registry(data_, r).has_value());
   }
-  engine::Registry registry() { return *engine::load_registry(data_); }
+  // A registry that cannot be read fails the test and comes back empty, so a test that reads a
+  // group by its position checks the number of groups first.
+  engine::Registry registry() {
+    auto loaded = engine::load_registry(data_);
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded)
+      return {};
+    return *loaded;
+  }
   // A record whose destination lies in this test's own folder: tests run as parallel processes,
   // and one test's partial file must never be another's.
   Item item(std::uint64_t id, DownloadState state, std::string node = node_of('b'),
@@ -376,19 +405,39 @@
   auto root = cmd_family_list(*s, node_of('b'), "s1", "");
   ASSERT_TRUE(root.has_value());
   // Folders first; then by lower-cased name, a proper prefix first, equal keys in listing order.
-  EXPECT_EQ(names(*root), (std::vector<std::string>{"b", "a", "a.txt", "A.txt", "ab", "B.txt"}));
-  EXPECT_EQ(names(*cmd_family_list(*s, node_of('b'), "s1", "b")),
+  // Fatal, because a row is read by its position further down.
+  ASSERT_EQ(names(*root), (std::vector<std::string>{"b", "a", "a.txt", "A.txt", "ab", "B.txt"}));
+  EXPECT_EQ(names(cmd_family_list(*s, node_of('b'), "s1", "b")),
             std::vector<std::string>{"b/c.txt"});
-  EXPECT_TRUE(cmd_family_list(*s, node_of('b'), "s1", "a.txt")->empty());
+  // An answer without rows, which a refusal would not equal.
+  EXPECT_EQ(names(cmd_family_list(*s, node_of('b'), "s1", "a.txt")), std::vector<std::string>{});
   // Row 1 is the file "a". The listing holds 3'000'000'000 and the row shows 3, so the time is
   // divided down to whole seconds.
   EXPECT_EQ((*root)[1].mtime, 3u);
-  EXPECT_EQ(cmd_family_list(*s, node_of('b'), "other", "").error(), english().err_no_file_list);
+
+  // A listing is found by its node and its share together, so one that fits in a single part only
+  // does not count. List and search refuse alike.
+  struct Refused {
+    const char* name;
+    std::string node, share;
+  };
+  const std::vector<Refused> refused = {
+      {"another share of the same member", node_of('b'), "other"},
+      {"the same share id of another node", node_of('c'), "s1"},
+      {"an empty share id", node_of('b'), ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(cmd_family_list(*s, c.node, c.share, "")), english().err_no_file_list);
+    EXPECT_EQ(refusal_of(cmd_family_search(*s, c.node, c.share, "")), english().err_no_file_list);
+  }
 
   // The query is trimmed and lower-cased to "a.t" before it is looked for, and the names are
   // compared in lower case too, so both spellings match while "B.txt" does not.
-  EXPECT_EQ(names(*cmd_family_search(*s, node_of('b'), "s1", "  A.T ")),
+  EXPECT_EQ(names(cmd_family_search(*s, node_of('b'), "s1", "  A.T ")),
             (std::vector<std::string>{"a.txt", "A.txt"}));
+  // A query that no name contains is answered without rows and not refused.
+  EXPECT_EQ(names(cmd_family_search(*s, node_of('b'), "s1", "zz")), std::vector<std::string>{});
   // An empty query gives the first 500 entries in listing order.
   std::vector<std::pair<std::string, bool>> many;
   // More entries than the limit of 500, so that the cut shows: f0 to f499 are returned and the
@@ -397,6 +446,7 @@
     many.emplace_back(fmt::format("f{}", i), false);
   s->listings[{node_of('b'), "s2"}] = listing("Many", many);
   auto all = cmd_family_search(*s, node_of('b'), "s2", " \t");
+  ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), kSearchLimit);
   EXPECT_EQ(all->front().path, "f0");
   EXPECT_EQ(all->back().path, "f499");
@@ -435,16 +485,28 @@
   EXPECT_EQ(cmd_family_download(*s, downloads, node_of('b'), "s1", "empty"), 0u);
   // Passed over as part of a whole share, the same path is an error when it is asked for by name,
   // since then there is nothing else to queue.
-  EXPECT_EQ(cmd_family_download(*s, downloads, node_of('b'), "s1", "sub/../../evil").error(),
+  EXPECT_EQ(refusal_of(cmd_family_download(*s, downloads, node_of('b'), "s1", "sub/../../evil")),
             english().err_file_name);
-  EXPECT_EQ(cmd_family_download(*s, downloads, node_of('d'), "s1", "").error(),
-            english().err_no_file_list);
+  // An unknown member and an unknown share of a known member are refused with the same text.
+  struct Refused {
+    const char* name;
+    std::string node, share;
+  };
+  const std::vector<Refused> refused = {
+      {"a node that is no member", node_of('d'), "s1"},
+      {"a share of the first member without a listing", node_of('b'), "s2"},
+      {"a share of the second member without a listing", node_of('c'), "s2"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(cmd_family_download(*s, downloads, c.node, c.share, "")),
+              english().err_no_file_list);
+  }
   // The Downloads folder arrives as a result that may have failed, and its error is handed on
   // unchanged.
-  EXPECT_EQ(
-      cmd_family_download(*s, Result<fs::path>(fail("no Downloads folder")), node_of('b'), "s1", "")
-          .error(),
-      "no Downloads folder");
+  EXPECT_EQ(refusal_of(cmd_family_download(*s, Result<fs::path>(fail("no Downloads folder")),
+                                           node_of('b'), "s1", "")),
+            "no Downloads folder");
 
   ASSERT_EQ(s->downloads.size(), 3u);
   const fs::path base = downloads / "Ombrik Share";
@@ -545,13 +607,27 @@
 
   std::vector<fs::path> opened;
   // Takes the place of the shell and notes what it was asked to open, so the test can see that the
-  // refused call did not get this far.
+  // refused calls did not get this far.
   auto open = [&](const fs::path& p) -> Result<> {
     opened.push_back(p);
     return {};
   };
   EXPECT_TRUE(cmd_family_open(*s, 3, open).has_value());
-  EXPECT_EQ(cmd_family_open(*s, 1, open).error(), english().err_no_file_list);  // not done
+  // Only a done download opens. The two new records have paths of their own, because with the
+  // default path they would share the destination of record 3 and a wrong one would look right.
+  s->downloads.push_back(item(4, DownloadState::kWaiting, node_of('b'), "waiting.txt"));
+  s->downloads.push_back(item(5, DownloadState::kFailed, node_of('b'), "failed.txt"));
+  struct Refused {
+    const char* name;
+    std::uint64_t id;
+  };
+  const std::vector<Refused> refused = {
+      {"running", 1}, {"waiting", 4}, {"failed", 5}, {"cancelled before", 2}, {"unknown", 9},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(cmd_family_open(*s, c.id, open)), english().err_no_file_list);
+  }
   EXPECT_EQ(opened, std::vector<fs::path>{item(3, DownloadState::kDone).dest});
 }
 
@@ -803,6 +879,7 @@
                               "")
                   .has_value());
   auto r = registry();
+  ASSERT_EQ(r.families.size(), 1u);
   ASSERT_EQ(r.families[0].members.size(), 2u);
   EXPECT_EQ(r.families[0].members[1].shares, std::vector<std::string>{"s1"});
 
